When a colour check in the marker blink test fails, the report is hard to use. Colours appear as raw bytes, a wrong border colour is not named, and one combined check hides which of the two colours never came up. In the gravity threshold test, a failed check on ImSun's visibility does not say which gravity was being tried. Failures in these two tests should state the colours as red, green and blue numbers, the wait or gravity they belong to, and which blink colour was missing. What the tests accept must stay the same.

The blink test compares Rgb values in three ways, and none of them fails informatively. Rgb is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. If TxTyp's colour were wrong, EXPECT_EQ would print two 12-byte objects in hexadecimal, and the reader would have to decode the expected 96, 191, 255 from 60, BF and FF among zero bytes.

The border check is worse, because it is an EXPECT_TRUE over two comparisons joined with "or". When it fails, it says that the expression was false and nothing more. Suppose the border came back as (0, 0, 0) on the third pass. Today the message gives neither that colour nor the pass. The next line then takes the "not body" branch and compares the fill with half, so a second failure may appear that only follows from the first. With the new code that input gives one failure, saying that the border is neither white nor the body colour (255, 1, 3), with a trace reading "wait 3, border (0, 0, 0)".

The last check in that group, sawBody && sawWhite, merges two different faults. A marker stuck on white and a marker stuck on the body colour both produce the same "false". I want a separate check for each flag, and each message should list the border colours in the order they were seen. If the border stays white for all four waits, the check on sawBody fails alone and its message shows (255, 255, 255) four times, which points straight at a blink that never toggles.

The gravity loop has a smaller gap of the same sort. Its two EXPECT_EQ checks stream row.gravity, but the check that ImSun is visible streams nothing. Since every row runs through the same source line, the line number does not help either. For a row with gravity 0.02, a hidden ImSun currently reports only that visible() was false. A SCOPED_TRACE at the head of the checks covers all three of them with "body 5 with gravity 0.02", so the individual suffixes are no longer needed, and a check added to the loop later gets the context for free.

For the colours I considered giving Rgb a PrintTo overload, so that EXPECT_EQ would print it properly. GoogleTest finds such an overload through argument-dependent lookup, which does not reach into an unnamed namespace. The overload would therefore have to sit in velmora itself, where another test source could define its own and clash with it. Two small helpers local to this test avoid that: rgbText spells out the components, and sameColour returns an AssertionResult that names the actual and the expected colour. Inside velmora the bare name testing means the project's own namespace, so the GoogleTest names need the leading "::".

The blink loop becomes three branches: body colour, white, or neither. The first two set their flag and check the fill, against black under the body colour and against half under white, exactly as the conditional expression does now. The third calls ADD_FAILURE. The fill is not compared in that branch, because no expected fill is defined for an unknown border. This loosens nothing, since the test has already failed at that point.

The conditions for passing do not move. The border must still be one of the two colours on every wait, the fill must match it, both colours must turn up within the four waits, and TxTyp must be (96, 191, 255). The checks stay non-fatal, so one bad wait does not hide what the later waits show. rgbText returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No separate test for the helpers seems worthwhile, as they only format messages and compare with Rgb's existing operator. What deserves a look is the output itself: temporarily changing an expected colour, for example black, should produce a message that names both colours and the wait.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/editor_numbers.h"
 #include "editor_fixture.h"
 
@@ -16,6 +18,18 @@
 using testing::GameFixture;
 using testing::pauseOrResume;
 using testing::startSystem;
+
+// GoogleTest prints an Rgb as raw bytes; failure messages spell its components out instead.
+std::string rgbText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when the colours are equal; a failure names both of them.
+::testing::AssertionResult sameColour(const Rgb& actual, const Rgb& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour is " << rgbText(actual) << ", expected " << rgbText(expected);
+}
 
 class EditorSelection : public ::testing::Test {
  protected:
@@ -40,8 +54,9 @@
     // row's gravity.
     f.scroll(*g.Qui, 4);
     f.scroll(*g.Qui, 5);
-    EXPECT_EQ(w.PlanetType[5], row.type) << row.gravity;
-    EXPECT_EQ(g.TxTyp->text(), std::to_string(static_cast<int>(row.type))) << row.gravity;
+    SCOPED_TRACE(::testing::Message() << "body 5 with gravity " << row.gravity);
+    EXPECT_EQ(w.PlanetType[5], row.type);
+    EXPECT_EQ(g.TxTyp->text(), std::to_string(static_cast<int>(row.type)));
     EXPECT_TRUE(g.ImSun->visible());
   }
   w.PlanetGravity[0] = 0.0001;
@@ -168,19 +183,28 @@
   const Rgb half{128, 0, 2};  // 127.5, 0.5 and 1.5 round to even
   bool sawBody = false;
   bool sawWhite = false;
+  std::string seen;  // the border's colour after each wait, for the messages below
   for (int tick = 0; tick < 4; ++tick) {
     // Over four 500 ms waits the border must show both colours. The fill is black under the
     // body-coloured border and the halved body colour under white.
     f.wait(500);
     const Rgb border = g.Shark->borderColor();
-    EXPECT_TRUE(border == white || border == body);
-    EXPECT_EQ(g.Shark->fillColor(), border == body ? black : half);
-    sawBody = sawBody || border == body;
-    sawWhite = sawWhite || border == white;
-  }
-  EXPECT_TRUE(sawBody && sawWhite);
+    SCOPED_TRACE(::testing::Message() << "wait " << (tick + 1) << ", border " << rgbText(border));
+    seen += " " + rgbText(border);
+    if (border == body) {
+      sawBody = true;
+      EXPECT_TRUE(sameColour(g.Shark->fillColor(), black));
+    } else if (border == white) {
+      sawWhite = true;
+      EXPECT_TRUE(sameColour(g.Shark->fillColor(), half));
+    } else {
+      ADD_FAILURE() << "the border is neither white nor the body colour " << rgbText(body);
+    }
+  }
+  EXPECT_TRUE(sawBody) << "the border never took the body colour; it showed" << seen;
+  EXPECT_TRUE(sawWhite) << "the border never turned white; it showed" << seen;
   // TxTyp's colour is fixed by body 7's gravity of 0.05.
-  EXPECT_EQ(g.TxTyp->foreColor(), (Rgb{96, 191, 255}));
+  EXPECT_TRUE(sameColour(g.TxTyp->foreColor(), Rgb{96, 191, 255}));
 }
 
 }  // namespace
